Undoing or redoing a change of rows rewrites them without moving the view. When those rows are scrolled out of sight, the user presses undo and sees nothing happen, and may press it again and lose more than intended. After such an undo or redo, the grid should scroll, if needed, to the changed rows, leaving the current cell alone. Sorts and whole-grid replacements keep their present behaviour.

When a step of kind Rows is played, its case in Apply ends by passing a row mapping to the window and then breaks. Nothing at that point scrolls the grid. If the view starts at row 1 and the undone step changed row 400, the text at row 400 is restored off screen and the user gets no sign of it. The step already knows the place, because each hunk carries its row in at and its texts in before and after, so the missing part is only to bring that place into view.

I do this in the history and not in the window. The window's code only learns from Undo and Redo whether a step was played, and OnChange also fires for new edits, where the user is already looking at the right rows. MakeRowVisible on the grid fits well: it scrolls only when needed and leaves the current cell where it is. Moving the current cell with SetRow would also scroll, but it would disturb the selection and possibly an open editor. I place the call after the row mapping is passed on, so that the window's own row references are settled before the view moves.

A step can have two hunks, the edited range and a tail that grew or shrank. I show the first one, since hunks are in row order and the first is normally where the edit was made. A step can probably also carry no hunks, when only the row count differs, so the call is guarded. The number of rows to show depends on the direction: before on undo, after on redo. A small helper asks for the last row and then the first, so that a block taller than the view ends with its first row in sight.

Two inputs show the effect. For a one-row hunk at 400, the present lines leave the view at row 1; the new lines ask for row 400, and a row already in view causes no scroll. For a hunk at 58 that added two rows at the end of a 60-row grid, undo leaves 58 rows, so row 58 no longer exists. The count is 0, the helper treats it as one row, and the clamp to RowCount() - 1 gives row 57, the new last row. A hunk on the heading row is clamped up to FixedRows(), and a grid with no rows below its headings is left alone.

The Sort case stays as it is, because a sort has no single place to show, and I leave whole-grid steps out because they put back a whole page. A test should scroll away from an edited row, undo, and check that the row is in view and that Row() is unchanged, then repeat this for redo and for rows appended at the end. It still has to be checked whether the window does any scrolling of its own after Undo, since that would run later and win.

@@ -24,6 +24,21 @@
 // Whole grids (imports and page switches) kept: each holds every text the
 // grid had, so that a session of large imports does not keep them all.
 constexpr std::size_t kMaxWholeGrids = 4;
+
+// Scrolls the grid, when needed, so that rows first .. first + count - 1 show as far as they fit;
+// the current cell stays where it is. With count 0 (rows taken out) the row now at that place
+// shows, or the last row when they stood at the end.
+void ShowRows(TRoseColoredGrid& grid, int first, std::size_t count) {
+    const int top = grid.FixedRows();
+    const int bottom = grid.RowCount() - 1;
+    if (bottom < top) {
+        return; // headings only
+    }
+    const int last = first + std::max(static_cast<int>(count), 1) - 1;
+    // The first row is asked for second, so that it is in view when the rows do not all fit.
+    grid.MakeRowVisible(std::clamp(last, top, bottom));
+    grid.MakeRowVisible(std::clamp(first, top, bottom));
+}
 
 // Bytes uses this to estimate one string's memory: a string of capacity 30 counts
 // sizeof(std::string) + 31, and one of capacity 15 or less counts only the object.
@@ -364,6 +379,13 @@
                 return row;
             });
         }
+        // The user sees what was undone or redone, even when it lies outside the view. The first
+        // hunk is the place of the edit; a second one is only the tail that grew or shrank. A
+        // step that holds nothing but a new row count has no hunk to show.
+        if (!step.hunks.empty()) {
+            const Step::Hunk& shown = step.hunks.front();
+            ShowRows(grid_, shown.at, undo ? shown.before.size() : shown.after.size());
+        }
         break;
     case Step::Kind::Sort:
         if (undo) {
